The test HTTP server accepts requests it cannot really read. A `Content-Length` of "5x" counts as no body, a raw space in the target silently shortens the path, and a header line without a colon disappears. The code under test then gets a normal answer and its mistake passes unnoticed.

Such requests should get a 400 whose body says what is wrong. That covers a bad first line, a nameless header or one with a blank before its colon, an unusable or contradictory `Content-Length`, and any `Transfer-Encoding`. They should still be recorded, without a body, and the connection should close.

This server exists to check what a client sends, so the worst thing it can do is tidy up a broken request and answer as if nothing were wrong. `leer` does that in several places, because it parses with calls that always produce something: `value(n)` on a list, `toLongLong()` without its success flag, and an `if` that skips the header lines it does not understand.

The clearest case is the body size. The present line is `peticion.encabezado("Content-Length").toLongLong()`, which gives 0 for text that is not a number. If a client sends `Content-Length: 5x` and then the body `hola!`, `largo` is 0, the request counts as whole at the blank line, and `cuerpo` is recorded empty. The client still gets whatever answer its path has. A test that only looks at the answer passes, and one that looks at the body sees an empty body with no hint of the cause.

A negative value goes wrong differently. With `Content-Length: -5` the comparison with `largo` can never report a body that is still arriving, and `mid` with a negative length takes everything to the end of the buffer. What gets recorded is therefore however many bytes happened to come in with the headers. That can look right when the request arrives in one piece and differ when it arrives in two, which is a poor property for test support.

The first line has the same weakness. It is split at each space, and the words are picked by position. `GET /a b HTTP/1.1` gives four words, so `destino` is `/a`, `version` is `b`, and the real version is dropped. The client forgot to encode a space, and the server answers for `/a`. Under the new lines the count is not three, so the client gets a 400 saying that the first line is not a method, a target and a version.

Header lines need two checks. A line with no colon, or with nothing before it, is skipped today, so it leaves no trace in the record. A line such as `Content-Length : 5` is kept, but under a name that ends in a blank, so a search for `Content-Length` does not find it and the body is again taken as empty. I refuse both, and I put the offending line in the answer's text because it is the quickest thing to recognise in a failing test.

For `Content-Length` I want plain decimal digits that fit the number type. The success flag of `toLongLong` catches text, an empty value and overflow, but it lets a sign through, so I also check every character. As a result `+5`, which is read as 5 today, is refused. Two headers that repeat the same number are harmless and stay accepted, while two different numbers leave no way to choose, so they are refused instead of letting the first one win.

`Transfer-Encoding` needs a decision. A chunked body has its own framing, which nothing in `leer` reads. Without a `Content-Length` the request now ends at the blank line, and the chunks are either thrown away or left in the buffer as the supposed start of another request. I could write a decoder, but the server's stated job is to read bodies of `Content-Length` bytes, and I know of no client in the program that needs chunks. Refusing the header says plainly what is unsupported, and a decoder can replace the refusal if a client ever needs it.

The refusal happens in `leer`, not in `contestar`. `contestar` looks for a fixed answer by path and then asks the handler, and neither should run for a request whose path or body is in doubt. A handler written for a test probably assumes a sound request. Sending the refusal through it would also need another parameter on a member declared in the header, and I want this change to stay in the implementation.

That means two places now have to write an answer, so I move the composition of the bytes into a file-local function, `armar_salida`, and the write and close into another, `enviar_y_cerrar`. The status line, the order of the headers, the `sin_largo` and `cortada` cases and the final `Connection: close` are carried over as they are. `contestar` keeps its `QPointer` check and its delay, so a late answer still finds out whether its socket has gone.

I keep recording refused requests. The server's contract is that `peticiones()` gives every request received, in order, and dropping some would turn a bad request into a missing one, which is harder to diagnose. The method, the target and the headers that could be separated stay in the record. The body stays empty, because guessing where it ends is exactly what I want to stop doing.

The refusal goes out as soon as the headers are whole, without waiting for a body. There is no trustworthy size to wait for in most of these cases, and waiting would turn a clear 400 into the client's time limit. The cost is that a client still sending a large body may see the connection close before it reads the answer. For test traffic I accept that, since the recorded request remains.

Those late bytes need care, though. After the buffer is cleared, the rest of a multipart body could arrive, and it contains blank lines of its own, so `leer` would take it for a second request and refuse and record it too. I therefore disconnect `readyRead` from the server for that socket before answering. I prefer this to testing the socket's state on entry to `leer`, since a sound request that arrives just before the client hangs up must still be read. The `disconnected` handler is a separate connection and keeps working.

The order around `datos` matters as before. It is a reference into the map of buffers, and closing the socket may remove that entry, so the refusal clears it first and does not touch it after `enviar_y_cerrar`. The check is repeated if the body of a sound request comes in several pieces, as the parsing already is, and it gives the same result each time.

A test should write raw bytes through a socket. It should pin down that `Content-Length: 5x` gets a 400 and one recorded request with an empty `cuerpo`, and that `GET /a b HTTP/1.1` gets a 400 even when `/a` has a fixed answer. A repeated, equal `Content-Length` should still deliver its body, and a refused request whose body arrives later with a blank line in it should leave just one entry. Ordinary requests with three words, named headers and a plain length, or none, take the same path as today, so I expect existing tests that send them to see no difference.

@@ -2,9 +2,11 @@
  * Serves HTTP requests for tests out of Qt signals, over plain or TLS sockets. A new connection
  * gets an empty buffer in pendientes_, and arriving bytes collect there until the headers and the
  * announced body are whole. The request is then recorded and handed to contestar(), which picks
- * the answer and closes the connection. The buffer lasts until the socket disconnects, and that
- * same signal schedules the socket's deletion. Nothing here starts a thread, so requests are
- * served only while an event loop runs.
+ * the answer and closes the connection. A request whose first line, headers or body size cannot
+ * be read is recorded without a body, and leer() itself answers it with a 400 that says why: no
+ * fixed answer or handler sees it. The buffer lasts until the socket disconnects, and that same
+ * signal schedules the socket's deletion. Nothing here starts a thread, so requests are served
+ * only while an event loop runs.
  */
 #include "support/servidor_http_prueba.h"
 
@@ -17,6 +19,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <stdexcept>
 
 QByteArray PeticionHttp::encabezado(const QByteArray& nombre) const {
@@ -105,6 +108,64 @@
     }
 }
 
+namespace {
+
+// Why the first line of a request cannot be read, empty when it can. palabras is that line
+// divided at each space.
+QByteArray defecto_primera_linea(const QList<QByteArray>& palabras) {
+    // A raw space in the target makes a fourth word, and two spaces together make an empty one.
+    if (palabras.size() != 3 || palabras.contains(QByteArray())) return "la primera linea no es metodo, destino y version";
+    if (!palabras[2].startsWith("HTTP/1.")) return "la version no es HTTP/1.x: " + palabras[2];
+    return QByteArray();
+}
+
+// Why a header line cannot be read, empty when it can.
+QByteArray defecto_encabezado(const QByteArray& linea) {
+    const qsizetype dosPuntos = linea.indexOf(':');
+    if (dosPuntos < 1) return "encabezado sin nombre: " + linea;
+    // "Content-Length : 5" would be kept under a name that ends in a blank, which no search finds.
+    const char ultimo = linea[dosPuntos - 1];
+    if (ultimo == ' ' || ultimo == '\t') return "encabezado con un blanco antes de los dos puntos: " + linea;
+    return QByteArray();
+}
+
+// Puts in largo the size of the body, 0 when no header announces one. Gives why that size cannot
+// be known, empty when it can.
+QByteArray defecto_largo(const PeticionHttp& peticion, qsizetype& largo) {
+    bool anunciado = false;
+    largo = 0;
+    for (const auto& [clave, valor] : peticion.encabezados) {
+        // A body sent in chunks carries its sizes inside, and nothing here reads them.
+        if (clave.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) return "no se admite Transfer-Encoding";
+        if (clave.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        // toLongLong() refuses text, an empty value and a number too large, but takes a sign.
+        bool valido = false;
+        const qsizetype leido = valor.toLongLong(&valido);
+        if (!valido || !std::all_of(valor.cbegin(), valor.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+            return "Content-Length no es un numero: " + valor;
+        if (anunciado && leido != largo) return "hay dos Content-Length distintos";
+        anunciado = true;
+        largo = leido;
+    }
+    return QByteArray();
+}
+
+// The bytes of an answer: status line, headers and body.
+QByteArray armar_salida(const RespuestaPrueba& respuesta) {
+    QByteArray salida = "HTTP/1.1 " + QByteArray::number(respuesta.estado) + " Estado\r\n";
+    for (const auto& [clave, valor] : respuesta.encabezados) salida += clave + ": " + valor + "\r\n";
+    if (!respuesta.sin_largo) salida += "Content-Length: " + QByteArray::number(respuesta.cuerpo.size()) + "\r\n";
+    salida += "Connection: close\r\n\r\n" + (respuesta.cortada ? respuesta.cuerpo.left(respuesta.cuerpo.size() / 2) : respuesta.cuerpo);
+    return salida;
+}
+
+void enviar_y_cerrar(QTcpSocket* socket, const QByteArray& salida) {
+    socket->write(salida);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
+
 void ServidorHttpPrueba::leer(QTcpSocket* socket) {
     QByteArray& datos = pendientes_[socket];
     datos += socket->readAll();
@@ -117,6 +178,7 @@
     peticion.metodo = primera.value(0);
     peticion.destino = primera.value(1);
     peticion.version = primera.value(2);
+    QByteArray defecto = defecto_primera_linea(primera);  // the first one found is the one told
     const qsizetype pregunta = peticion.destino.indexOf('?');
     peticion.ruta = pregunta < 0 ? peticion.destino : peticion.destino.left(pregunta);
     peticion.consulta = pregunta < 0 ? QByteArray() : peticion.destino.mid(pregunta + 1);
@@ -124,8 +186,21 @@
         const QByteArray linea = lineas[i].trimmed();
         const qsizetype dosPuntos = linea.indexOf(':');
         if (dosPuntos > 0) peticion.encabezados.append({linea.left(dosPuntos), linea.mid(dosPuntos + 1).trimmed()});
-    }
-    const qsizetype largo = peticion.encabezado("Content-Length").toLongLong();
+        if (defecto.isEmpty()) defecto = defecto_encabezado(linea);
+    }
+    qsizetype largo = 0;
+    if (defecto.isEmpty()) defecto = defecto_largo(peticion, largo);
+    if (!defecto.isEmpty()) {
+        // Answered at once, because there may be no size to wait for. The body is left empty in
+        // the record instead of guessing where it ends.
+        datos.clear();
+        peticiones_.append(peticion);
+        // Whatever still arrives is the rest of this request. A blank line in it must not make
+        // it pass for another one.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        enviar_y_cerrar(socket, armar_salida(RespuestaPrueba{400, defecto, {}, false, false}));
+        return;
+    }
     // With the blank line found at 34 and a Content-Length of 5, the body starts at 38 and the
     // request is whole at 43 bytes. Without that header largo is 0 and the request ends at the
     // blank line.
@@ -148,17 +223,13 @@
         return;
     }
 
-    QByteArray salida = "HTTP/1.1 " + QByteArray::number(respuesta.estado) + " Estado\r\n";
-    for (const auto& [clave, valor] : respuesta.encabezados) salida += clave + ": " + valor + "\r\n";
-    if (!respuesta.sin_largo) salida += "Content-Length: " + QByteArray::number(respuesta.cuerpo.size()) + "\r\n";
-    salida += "Connection: close\r\n\r\n" + (respuesta.cortada ? respuesta.cuerpo.left(respuesta.cuerpo.size() / 2) : respuesta.cuerpo);
+    const QByteArray salida = armar_salida(respuesta);
     // A late answer may find its socket already deleted because the client hung up. The QPointer
     // is null by then and enviar does nothing.
     const QPointer<QTcpSocket> destino(socket);
     const auto enviar = [destino, salida] {
         if (!destino) return;
-        destino->write(salida);
-        destino->disconnectFromHost();
+        enviar_y_cerrar(destino, salida);
     };
     if (respuesta.demoraMs > 0) QTimer::singleShot(respuesta.demoraMs, this, enviar);
     else enviar();
